The tests in this file collect what a transform run writes through two sinks that accept every line, so no case shows what happens when writing itself fails, for example on a full disk. `runTransform` promises that exceptions pass through. Please cover a failing text or message sink: the sink's own error reaches the caller unchanged, the lines taken before it stay as they were, and neither sink is called again. Cover ordinary text and warnings, the `kes-error` line, a line written only when the run ends, a very deep source, and leaf templates run as steps and as programs.

The `Sinks` helper hands `runTransform` two lambdas. The first appends to `out` and to `log`, the second appends to `log`, and neither can refuse a line. Every test built on this helper therefore sees a world in which output always succeeds. If the walk swallowed a sink's exception, replaced it with another, or kept writing after it, nothing that uses `Sinks` would notice.

That behaviour is part of the contract. The header of the transform engine says that exceptions pass through, and a sink is the one participant supplied from outside the engine. A caller whose text sink fails needs its own error back, not a transform error that hides the cause. It also needs to know that no further lines follow the one that was lost, because output with a hole in the middle is worse than output that stops.

The smallest useful extension is an option on `Sinks` itself, so that the existing tests keep their shape. I give it `room`, the number of lines both sinks take together before the next call fails. Its default is the largest `std::size_t`, which no log reaches, so a run that leaves `room` alone collects exactly what it collects today. One shared count is better than one per sink, because `log` already records both sinks in order and its size is the count I need.

Both lambdas go through a common member, `take`, which checks the room and then records the line under its `out:` or `err:` prefix. The text lambda appends to `out` only after `take` returns, so a refused line appears in neither list. The log entries keep the same form as before. I also count the refusals in `refused`: since a refusal does not grow `log`, any later call would be refused as well and would raise the count above one. Without that counter, a walk that called a sink again after the failure could go unnoticed.

For the exception I use `Yaml_Error` with `yaml_messages::kOutput`, thrown by `throwYamlError`. It is the library's own class and text for a failed output step, and `EXPECT_THROW_MSG` can check both. It is also distinct from `YamlTransformError`, which matters for `kes-error`: that directive writes its line and then ends the run with a `YamlTransformError`. If the message sink fails on that very line, the caller must get the sink's error instead of the abort.

The new test tries every possible failure point for three small transforms. Take the one whose complete log is `out:before`, the warning line, `out:1` and `out:after`. With `room` at 2, the first two lines are taken, the call carrying `1` throws, `log` holds exactly those two entries and `refused` is 1. With the present lambdas the same run has no way to fail and simply logs all four lines. With `room` at 0, the very first line is refused and the log stays empty.

The other two transforms cover paths that are easy to forget. One is the `kes-error` line just described. The other floats its head, so `one two` is still being collected when the walk is over and is written only at the end of the run. Its log has a single entry, so the only failure point is that final write, and the error has to come out of it just as it does from the middle of the walk.

A deep run deserves its own check, because the exception then has to leave a very large number of nested steps, probably across more than one stack segment. The deep source test already establishes that there are `kDepth` head lines followed by `bottom end`. Setting `room` to `kDepth` makes the sink fail on exactly that last line, with the walk at its deepest. I expect the `Yaml_Error`, `kDepth` lines in `out` and one refusal. This adds some unwinding time, but at 100,000 levels it should stay well below what the nesting limit test costs.

Finally, the randomized comparison of leaf templates is a good place to check that steps and programs stop alike, since the two forms reach the sinks by different routes. After the complete logs have been compared, I choose a failure point as `n` modulo the size of the log, run both forms again with that room, and compare each with the log cut to the same length. I derive the point from `n` rather than from `random`, because an extra draw would change the lists of all later rounds. The modulus is safe because `kes-foot: end` always gives at least one line.

I leave the tests that drive `YamlTransformer` directly as they are. What state the object has after its sink has thrown is not something a caller of `runTransform` can observe, and pinning it down would fix a detail that nobody has promised. The comment at the top of the file lists what the tests are for, so it gains a mention of sinks that fail.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The transform walk where the command line cannot show it: the order and
-// granularity of sink calls across both sinks, exception types, sources that
-// no YAML text can spell (empty lists and hashes, unbounded depth), and the
-// nesting limit.
+// granularity of sink calls across both sinks, sinks that fail, exception
+// types, sources that no YAML text can spell (empty lists and hashes,
+// unbounded depth), and the nesting limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,13 +29,23 @@
     runTransform(
         transform, source,
         [this](std::string_view line) {
+          take("out:", line);
           out.emplace_back(line);
-          log.push_back("out:" + std::string(line));
         },
-        [this](std::string_view line) { log.push_back("err:" + std::string(line)); });
+        [this](std::string_view line) { take("err:", line); });
+  }
+  // Logs a line, or fails as an output step does once `room` lines are taken.
+  void take(std::string_view prefix, std::string_view line) {
+    if (log.size() == room) {
+      ++refused;
+      throwYamlError(yaml_messages::kOutput);
+    }
+    log.push_back(std::string(prefix) + std::string(line));
   }
   Lines out;
   Lines log;
+  std::size_t room = std::size_t(-1);  // lines both sinks take together
+  int refused = 0;                     // calls that failed for lack of room
 };
 
 class Transform : public ::testing::Test {
@@ -139,6 +149,42 @@
       yaml("k: v\n"));
   // The head floats and nothing ends its line but the end of the run.
   EXPECT_EQ(run.out, (Lines{"one two"}));
+}
+
+// A failure of either sink passes through unchanged, wherever it happens:
+// the lines before it stay, and neither sink is called again.
+TEST_F(Transform, SinkFailureEndsTheRunAtItsLine) {
+  struct Case {
+    const char* what;
+    std::string_view transform;
+    std::string_view source;
+    Lines log;  // of a run whose sinks take everything
+  };
+  const Case cases[] = {
+      {"text and warnings",
+       "--- !KESP\nkes-head: before\nkes-hash:\n  kes-item:\n    - @kes-warning:\n"
+       "        msg: careful\n    - @kes-value:\nkes-foot: after\n",
+       "a: 1\n", {"out:before", "err:**** warning **** : careful", "out:1", "out:after"}},
+      {"the line of kes-error",
+       "--- !KESP\nkes-hash:\n  kes-item:\n    - @kes-error:\n        msg: stop here\n",
+       "a: 1\n", {"err:**** error **** : stop here"}},
+      {"a line written at the end of the run",
+       "--- !KESP\nkes-head:\n  - @kes-float:\n  - 'one '\nkes-hash:\n  kes-item: two\n",
+       "k: v\n", {"out:one two"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Yaml_Element* t = kes(c.transform);
+    const Yaml_Element* s = yaml(c.source);
+    for (std::size_t room = 0; room < c.log.size(); ++room) {
+      SCOPED_TRACE("lines taken: " + std::to_string(room));
+      Sinks run;
+      run.room = room;
+      EXPECT_THROW_MSG(run(t, s), Yaml_Error, yaml_messages::kOutput);
+      EXPECT_EQ(run.log, Lines(c.log.begin(), c.log.begin() + room));
+      EXPECT_EQ(run.refused, 1);
+    }
+  }
 }
 
 // Walks of sources that no document text can spell.
@@ -233,6 +279,12 @@
   EXPECT_EQ(run.out.front(), "level");
   EXPECT_EQ(run.out[kDepth - 1], "level");
   EXPECT_EQ(run.out.back(), "bottom end");
+  // A sink that fails on the bottom line is heard from there.
+  Sinks cut;
+  cut.room = kDepth;
+  EXPECT_THROW_MSG(runOnNextSegment([&] { cut(t, s); }), Yaml_Error, yaml_messages::kOutput);
+  EXPECT_EQ(cut.out.size(), std::size_t(kDepth));
+  EXPECT_EQ(cut.refused, 1);
 }
 
 // Nodes that contain themselves stand for documents of any depth: the walk
@@ -317,6 +369,14 @@
     steps(kes(texts[0]), source);
     programs(kes(texts[1]), source);
     ASSERT_EQ(steps.log, programs.log) << texts[0];
+    // A sink that fails part of the way stops both after the same lines.
+    Sinks cutSteps, cutPrograms;
+    cutSteps.room = cutPrograms.room = std::size_t(n) % steps.log.size();
+    EXPECT_THROW_MSG(cutSteps(kes(texts[0]), source), Yaml_Error, yaml_messages::kOutput);
+    EXPECT_THROW_MSG(cutPrograms(kes(texts[1]), source), Yaml_Error, yaml_messages::kOutput);
+    steps.log.resize(cutSteps.room);
+    ASSERT_EQ(cutSteps.log, steps.log) << texts[0];
+    ASSERT_EQ(cutPrograms.log, steps.log) << texts[1];
   }
 }
 
